The sequence tests check how a sequence ends by its outcome and by whether it runs on, but not whether its coroutine frame lets go of what it holds. Locals such as an engine's unpaced hold depend on that release, so a leaked frame would keep the engine unpaced while the tests still pass. Please cover the release when a sequence finishes, fails, is stopped (also from inside, or while waiting in nested children), is refused at start, or loses its owner to destruction or a scene load. Also cover disabling the component and deactivating its object while a sequence is running.

A sequence is a C++20 coroutine, so everything it keeps across a wait lives in its coroutine frame. When it ends early, two separate things have to happen: the outcome is recorded and the frame is destroyed. The present checks look at the first of these and at whether the body goes on, through values such as `seen`, `afterStop` and `ranAfterLoad`. They do not look at the second.

That gap matters because the engine leans on frame destruction. `Engine::UnpacedHold` raises a counter in its constructor and lowers it in its destructor, and its documentation says that a coroutine's local ends with the coroutine. If a stopped sequence were marked `Stopped` but its frame leaked, `IsUnpaced()` would stay true for good, and `Run` would no longer wait for the display between frames.

Take the test that stops `looping` as an example. Today it stops the sequence, steps once and compares `seen` with `Failed` and `Stopped`. Suppose the stop only set the outcome and forgot the frame: `seen` would still hold those two values and the test would pass. With a token held by the looping body, the same fault leaves the count at 1 where the test expects 0, so it fails right after `StopSequence`.

For the observation I use a `std::shared_ptr<int>` owned by the test, which the coroutine copies. `FramesHolding` returns `use_count()` minus the test's own copy. With one looping sequence suspended, `use_count()` is 2 and the helper gives 1; once the frame is destroyed it gives 0. A plain count reads well in a failure message and needs only `<memory>`.

The obvious alternative is a small guard struct that increments and decrements an `int&`, or one that writes to `Host::log`. Both refer to something outside the frame. `app` is declared first in these tests, so it is destroyed last, after the test's other locals. If a check failed and left a sequence alive, such a guard would touch a dead counter during teardown. A shared pointer copy owns its control block and stays safe in either order.

Whether the token is a local or a parameter makes a difference. A local is destroyed when the body is left, even if the frame itself is never freed. A parameter copy lives until the frame is destroyed. For sequences suspended in the middle of their body a local is enough, because leaving the body there requires destroying the frame. For sequences that run to their end or throw, a local would prove little, so those take the token as a parameter.

The refused start needs a parameter for another reason. `run` suspends before its body begins, so a local in it would never be constructed. I create the sequence first, check that the count is 1, then move it into `StartSequence` on the disabled component. The handle must still be invalid and `ran` false, as today, and the count must fall to 0, because the refused sequence owns its frame and goes away with the argument.

Self-stopping is the delicate case. After `h.StopAllSequences()` the code is still executing inside the very frame that is to be released, so the count must be 1 at that point. The scheduler's contract is that such a frame is destroyed as soon as it suspends, so after that frame of the game the count must be 0. I check both sides, since releasing too early would be worse than a leak.

In the same test `selfDestroy` asks for the destruction of its own object, which is deferred to the end of the frame. Its copy therefore has to be gone after the first step as well. I split the present `StepFrames(3)` into one step, the two release checks, and `StepFrames(2)`. The total stays at three frames, so `afterStop` is still 1 at the end and the later checks keep their meaning.

The scene load gets the same treatment. The loader resumes in the first frame and queues scene `b`, and the load is applied at the end of that frame. The comment there already describes both frames, but the check comes only after the second. Stepping once, expecting 0, and then stepping again pins the release to the load itself and leaves `ranAfterLoad` to show that the loader did not go on. A count of 1 before the first step guards against a loader that never held the token.

Nested children deserve a test of their own. A parent that waits on a child keeps the child's `Sequence` in its own frame, so destroying the outermost frame should release the whole chain. With three levels that each copy the token, the count is 3 both after the start and after a step, and a single `StopSequence` must bring it to 0. A scheduler that destroyed just the innermost frame would leave a non-zero number behind.

Disabling is the other way to end a running sequence, and it has two routes: `SetEnabled(false)` on the component and `SetActive(false)` on its object. The component documentation says that its sequences end just before `OnDisable` runs, so the outcome and the count can be checked at once, without a step. I also enable each again and step twice, because a sequence that came back to life would show up in `resumed`, which must stay at 1 after the first route and at 2 after the second.

Finally I test the real client of this behaviour instead of relying on the token alone. Two sequences each own an `UnpacedHold` and wait on a condition that is never true. `IsUnpaced()` is true after the start, still true when one of them is stopped because holds are counted, and false once `StopAllSequences` ends the other. That ties the abstract count to the effect a player would notice.

I leave some things out on purpose. I do not assert the order in which nested frames are destroyed, nor the moment inside a step at which a finished frame goes; the checks look after the step. The release of `Task` frames follows a different path and is a separate subject. The existing expectations all stay, and the engine itself needs no change.

@@ -1,7 +1,8 @@
-// Waits, children, handles, stopping and failures of sequences.
+// Waits, children, handles, stopping and failures of sequences, and the release of their frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,13 @@
     int frame() const { return static_cast<int>(Engine::Current().Clock().Frame()); }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(frame())); }
 };
+
+// How many copies of `token` coroutine frames hold, not counting the test's own. A local gives its
+// copy back when the body is left or the frame destroyed, a parameter only when the frame is
+// destroyed. The copies share ownership, so a frame that outlives the test's token is harmless.
+long FramesHolding(const std::shared_ptr<int>& token) {
+    return token.use_count() - 1;
+}
 
 }  // namespace
 
@@ -81,8 +89,10 @@
 TEST(Sequence, WaitingOnAHandleSeesHowItEnded) {
     harness::HeadlessApp app;
     auto& h = GameObject::Create("H").AddComponent<Host>();
+    auto token = std::make_shared<int>();
     // Has no end of its own, so its outcome here can only come from being stopped.
-    auto forever = []() -> Sequence {
+    auto forever = [&]() -> Sequence {
+        auto held = token;
         for (;;)
             co_await NextFrame();
     };
@@ -104,10 +114,57 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "boom"));
     // After two frames the failing sequence has ended and the watcher is waiting on this one. The
     // step that follows gives it the chance to see Stopped.
+    EXPECT_EQ(FramesHolding(token), 1);
     h.StopSequence(looping);
+    EXPECT_EQ(FramesHolding(token), 0) << "the stop itself releases the frame, not a later step";
     app.Step();
     EXPECT_EQ(seen,
               (std::vector<SequenceOutcome>{SequenceOutcome::Failed, SequenceOutcome::Stopped}));
+}
+
+TEST(Sequence, StoppingAParentReleasesTheChildrenItWaitsIn) {
+    harness::HeadlessApp app;
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    auto token = std::make_shared<int>();
+    auto innermost = [&]() -> Sequence {
+        auto held = token;
+        for (;;)
+            co_await NextFrame();
+    };
+    auto middle = [&]() -> Sequence {
+        auto held = token;
+        co_await innermost();
+    };
+    auto outermost = [&]() -> Sequence {
+        auto held = token;
+        co_await middle();
+    };
+    SequenceHandle chain = h.StartSequence(outermost());
+    EXPECT_EQ(FramesHolding(token), 3);
+    app.Step();
+    EXPECT_EQ(FramesHolding(token), 3);
+    h.StopSequence(chain);
+    EXPECT_EQ(FramesHolding(token), 0);
+    EXPECT_EQ(chain.Outcome(), SequenceOutcome::Stopped);
+}
+
+TEST(Sequence, FinishedAndFailedOnesReleaseTheirFrames) {
+    harness::HeadlessApp app;
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    auto token = std::make_shared<int>();
+    // Parameters, because a local would be gone at the end of the body even if the frame leaked.
+    auto finishes = [](std::shared_ptr<int> held) -> Sequence { co_await NextFrame(); };
+    auto fails = [](std::shared_ptr<int> held) -> Sequence {
+        co_await NextFrame();
+        throw std::runtime_error("boom");
+    };
+    SequenceHandle finished = h.StartSequence(finishes(token));
+    SequenceHandle failed = h.StartSequence(fails(token));
+    EXPECT_EQ(FramesHolding(token), 2);
+    app.Step();
+    EXPECT_EQ(finished.Outcome(), SequenceOutcome::Finished);
+    EXPECT_EQ(failed.Outcome(), SequenceOutcome::Failed);
+    EXPECT_EQ(FramesHolding(token), 0);
 }
 
 TEST(Sequence, ChildErrorsPropagateToTheParent) {
@@ -141,14 +198,19 @@
     // stop the one that destroys the object.
     auto& other = object.AddComponent<Host>();
     int afterStop = 0;
+    auto stopToken = std::make_shared<int>();
+    auto destroyToken = std::make_shared<int>();
     auto selfStop = [&]() -> Sequence {
+        auto held = stopToken;
         co_await NextFrame();
         h.StopAllSequences();
+        EXPECT_EQ(FramesHolding(stopToken), 1) << "released while it was still running";
         ++afterStop;  // runs on to the next wait, then ends
         co_await NextFrame();
         ++afterStop;
     };
     auto selfDestroy = [&]() -> Sequence {
+        auto held = destroyToken;
         co_await NextFrame();
         Destroy(object);
         co_await NextFrame();
@@ -156,7 +218,12 @@
     };
     auto stopped = h.StartSequence(selfStop());
     other.StartSequence(selfDestroy());
-    app.StepFrames(3);
+    app.Step();
+    // The stopped one is released when it suspends, the other with its owner at the end of the
+    // frame, so neither is left after this step.
+    EXPECT_EQ(FramesHolding(stopToken), 0);
+    EXPECT_EQ(FramesHolding(destroyToken), 0);
+    app.StepFrames(2);
     EXPECT_EQ(afterStop, 1);
     // The handle still reports the outcome although its component has been destroyed with the
     // object.
@@ -172,16 +239,22 @@
     // Belongs to scene a, so this pointer may be used only until the switch to b.
     auto* h = app.Find("InA")->GetComponent<Host>();
     bool ranAfterLoad = false;
+    auto token = std::make_shared<int>();
     auto loader = [&]() -> Sequence {
+        auto held = token;
         co_await NextFrame();
         SceneManager::Current().LoadScene("b");  // applied at the end of this frame
         co_await NextFrame();
         ranAfterLoad = true;
     };
     h->StartSequence(loader());
-    // The first frame resumes the loader and applies the queued load at its end. The second is the
-    // one in which the loader would go on, had its owner survived.
-    app.StepFrames(2);
+    EXPECT_EQ(FramesHolding(token), 1);
+    // The first frame resumes the loader and applies the queued load at its end, which takes the
+    // loader's owner and with it the loader's frame.
+    app.Step();
+    EXPECT_EQ(FramesHolding(token), 0);
+    // The second is the one in which the loader would go on, had its owner survived.
+    app.Step();
     EXPECT_FALSE(ranAfterLoad) << "its owner went with scene a";
     EXPECT_NE(app.Find("InB"), nullptr);
 }
@@ -191,14 +264,69 @@
     auto& h = GameObject::Create("H").AddComponent<Host>();
     h.SetEnabled(false);
     bool ran = false;
-    auto run = [&]() -> Sequence {
+    auto token = std::make_shared<int>();
+    // A parameter is in the frame from the call on; a local would need the body to begin.
+    auto run = [&](std::shared_ptr<int> held) -> Sequence {
         ran = true;
         co_return;
     };
     // Calling run() only creates the sequence; its body does not begin until it is started. A
     // refused start therefore gives an invalid handle and leaves ran false.
-    EXPECT_FALSE(h.StartSequence(run()).Valid());
+    Sequence refused = run(token);
+    EXPECT_EQ(FramesHolding(token), 1);
+    EXPECT_FALSE(h.StartSequence(std::move(refused)).Valid());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(FramesHolding(token), 0);
+}
+
+TEST(Sequence, DisablingTheComponentOrItsObjectEndsARunningOne) {
+    harness::HeadlessApp app;
+    GameObject& object = GameObject::Create("H");
+    auto& h = object.AddComponent<Host>();
+    auto token = std::make_shared<int>();
+    int resumed = 0;
+    auto forever = [&]() -> Sequence {
+        auto held = token;
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    };
+    SequenceHandle first = h.StartSequence(forever());
+    app.Step();
+    EXPECT_EQ(FramesHolding(token), 1);
+    h.SetEnabled(false);
+    EXPECT_EQ(first.Outcome(), SequenceOutcome::Stopped);
+    EXPECT_EQ(FramesHolding(token), 0);
+    h.SetEnabled(true);
+    app.StepFrames(2);
+    EXPECT_EQ(resumed, 1) << "enabling again does not bring the sequence back";
+
+    SequenceHandle second = h.StartSequence(forever());
+    app.Step();
+    EXPECT_EQ(FramesHolding(token), 1);
+    object.SetActive(false);
+    EXPECT_EQ(second.Outcome(), SequenceOutcome::Stopped);
+    EXPECT_EQ(FramesHolding(token), 0);
+    object.SetActive(true);
+    app.StepFrames(2);
+    EXPECT_EQ(resumed, 2) << "activating again does not bring the sequence back";
+}
+
+TEST(Sequence, AnUnpacedHoldEndsWithTheSequenceThatOwnsIt) {
+    harness::HeadlessApp app;
+    auto& h = GameObject::Create("H").AddComponent<Host>();
+    auto loading = [&]() -> Sequence {
+        Engine::UnpacedHold hold(app.GetEngine());
+        co_await WaitUntil([] { return false; });
+    };
+    SequenceHandle first = h.StartSequence(loading());
+    h.StartSequence(loading());
+    EXPECT_TRUE(app.GetEngine().IsUnpaced());
+    h.StopSequence(first);
+    EXPECT_TRUE(app.GetEngine().IsUnpaced()) << "the other sequence still has its hold";
+    h.StopAllSequences();
+    EXPECT_FALSE(app.GetEngine().IsUnpaced());
 }
 
 TEST(Task, ResultsAndErrorsArriveThroughCoAwaitOnTheMainThread) {
